Long names in the setup summary run into the icons of their own row. In a measurement row, a long measurement name continues into the space of the zero and trigger icons, so its end cannot be read once either icon is shown. In right-to-left languages the name also reaches the painted close circle. In the same languages, a sensor row's name or name combo overlaps the calibrated mark. Names and combos should stop short of whatever icon is shown and still use the full space when no icon is there, so that both stay readable.

The measurement row gives its label a fixed rectangle that ignores the icons. In the left-to-right layout, `measurementLabel` starts at x 80 and is `w - 110` wide, so it ends at `w - 30`. The zero icon is moved to `w - 90` and the trigger icon to `w - 60`, and both positions lie inside that rectangle. The comment there already states these numbers for a row 400 wide: the label runs from 80 to 370, and the icons sit at 310 and 340.

The shortening does not help, because it relies on the same rectangle. The comment says that `elideName` measures against the label's width, so a name is cut only when it exceeds 290 pixels in that row. A name 280 pixels long is therefore left whole and runs to x 360, through the places of both icons. The ellipsis, which should tell the user that something is missing, comes too late or ends up under an icon itself.

The right-to-left layout has the same fault and one more. There the label starts at x 20 and is `size.width() - 80` wide, while the trigger icon is at 60 and the zero icon at 90. The close circle on that side is painted from x 10 to 30, so the label also covers part of the circle, even in a row that shows no icon.

The sensor row is sound from left to right, since its name area ends at `w - 70`, where the calibrated mark begins. In the mirrored layout the mark is placed at x 50, and it is 30 pixels wide, so it reaches to 80. The name label still starts at `kNameX`, which is 70, and the two therefore share ten pixels. `placeChooser` uses the same start for both combos and for the button, so these run into the mark as well.

The cause is the same in each case: the space for the name is computed from the row's width alone. I want it computed from the width and from the icons that are actually shown. Two small helpers in the anonymous namespace do that, `sensorNameSpan` and `measurementNameSpan`. Each returns a left edge and a width, and the layout code uses the result instead of its own arithmetic. They are free functions that take the labels as arguments, so the class declarations stay as they are.

An obvious alternative is to make the label permanently narrower, so that it always ends before the zero icon. That would cost every measurement row 60 pixels, although a row without either icon has no need to give them up. Moving the icons closer together when only one is shown is another option. It would, however, change where users find each icon, and the fault lies with the name, so I leave the icon positions alone.

I also consider keeping the label's rectangle and passing a smaller width to the shortening only. That works when the text is anchored at the side away from the icons, but in the mirrored layout this depends on how the alignment is resolved for the layout direction. Sizing the label itself is safe either way, because its text then cannot lie under an icon whichever edge it is anchored to. It also keeps the existing rule that the label is sized before `elideName` runs.

For the measurement row the zero icon decides first. It is the inner one of the two in both layouts, so when it is shown the name has to stop there, whether or not the trigger icon is shown too. With only the trigger icon, the name can run on to that icon. With neither, it runs to the close circle, which from left to right is exactly the rectangle used today.

The helpers ask `isHidden` and not `isVisible`. A row can be filled and laid out while its window is still hidden, and in that state `isVisible` is false for an icon that will appear as soon as the window does. The layout would then reserve nothing and the overlap would come back. `isHidden` reports the icon's own state once it has been set explicitly. The window sets the measurement row's flags before it fills the row, and it rebuilds the rows after a change, so reading the icons during layout should be enough; I still have to check that their visibility is set before the layout runs.

Take a measurement row 400 wide, left to right, with the zero icon shown. Today the label gets x 80 and width 290, and ends at 370, which is 60 pixels beyond the start of the icon at 310. With the new computation it gets x 80 and width 230, and ends at 310. If only the trigger icon is shown, the width is 260 and the end is 340. With no icon it remains 290.

The same row from right to left currently has its label at x 20 with width 320, whichever icons are shown. With the zero icon it now starts at 120 and is 220 wide, and with the trigger icon alone it starts at 90 and is 250 wide. Without icons it starts at 31, just past the circle, and is 309 wide. The right end stays at 340 in all three cases, so the name keeps its place at the reading edge.

For a sensor row 400 wide from right to left with the calibrated mark, the name area changes from x 70 and width 260 to x 80 and width 250. With a button 80 wide, the button moves from 70 to 80, and the name combo goes from x 154 and width 176 to x 164 and width 166. Both layouts still end at 330. Without the mark, and in the left-to-right layout in general, the helper returns `kNameX` and `w - kNameMargin` as before. `elideName` in the sensor row takes its width from the same helper, so it still measures from the row and not from the label.

The positions of the icons now matter in two places, once where they are moved and once where the name's limit is computed. I therefore give them named constants and use these in both places, so that a later move of an icon carries the name's limit with it. The comments that quote coordinates for a row 400 wide also need to match the new behaviour, especially the ones on the measurement layout and on `placeChooser`.

A test should fill a measurement row with a very long name and go through the four combinations of the two flags in both directions. For each it should check that the label's rectangle does not intersect any icon that is not hidden, and that the left-to-right rectangle without icons is still 80 to 370 in a row 400 wide. A second test should cover the sensor row from right to left with and without the calibrated mark, including the combos. At least one case should lay out the row before it is shown, because that is where `isVisible` would give the wrong answer.

@@ -33,12 +33,28 @@
 
 namespace
 {
-// The name area starts at x 70 and is 140 narrower than the row, which leaves 70 free on either
-// side. In a row 400 wide it runs from 70 to 330, where the calibrated mark begins in the
-// left-to-right layout.
+// The name area of a sensor row starts at x 70 and is 140 narrower than the row, which leaves 70
+// free on either side. In a row 400 wide it runs from 70 to 330, where the calibrated mark begins
+// in the left-to-right layout. Right to left the mark reaches past x 70, and the area then starts
+// behind it while it is shown.
 constexpr int kNameX = 70;
 constexpr int kNameMargin = 140;
 constexpr int kButtonGap = 4;
+// The calibrated, zero and trigger marks are labels 30 pixels wide.
+constexpr int kMarkWidth = 30;
+constexpr int kCalibratedXRTL = 50;
+// Measurement row, left to right: the name's start, then the left edges of the two marks and of
+// the painted close circle, counted from the row's right edge.
+constexpr int kMeasurementNameX = 80;
+constexpr int kZeroFromRight = 90;
+constexpr int kTriggerFromRight = 60;
+constexpr int kCloseFromRight = 30;
+// Measurement row, right to left: the name's end, counted from the right edge, the left edges of
+// the marks, and the first pixel after the circle, which is painted from x 10 to 30.
+constexpr int kMeasurementEndFromRightRTL = 60;
+constexpr int kZeroXRTL = 90;
+constexpr int kTriggerXRTL = 60;
+constexpr int kCloseEndRTL = 31;
 const char kComboStyle[] = "QComboBox { background: white; border: 1px solid rgb(200,200,200); padding-left: 4px; }";
 const char kButtonStyle[] =
     "QPushButton { background-color: rgb(0,125,195); color: white; border: none; padding: 2px 6px; }";
@@ -71,6 +87,36 @@
 bool insideInclusive(const QPoint &p, int left, int right, int top, int bottom)
 {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
+// Left edge and width of the space that a name may fill in its row.
+struct NameSpan
+{
+    int x;
+    int width;
+};
+
+// The spans ask the marks with isHidden, because isVisible is also false while a parent is hidden
+// and a row can be laid out before its window is shown.
+NameSpan sensorNameSpan(int rowWidth, const QLabel *calibratedMark)
+{
+    const int end = kNameX + rowWidth - kNameMargin;
+    const bool markInside = MultiLanguage::isRTL() && !calibratedMark->isHidden();
+    const int x = markInside ? kCalibratedXRTL + kMarkWidth : kNameX;
+    return { x, end - x };
+}
+
+// The zero mark is the inner one of the two in both layouts, so it alone decides when it is shown.
+NameSpan measurementNameSpan(int rowWidth, const QLabel *zeroMark, const QLabel *triggerMark)
+{
+    const bool zero = !zeroMark->isHidden();
+    const bool trigger = !triggerMark->isHidden();
+    if (MultiLanguage::isRTL()) {
+        const int x = zero ? kZeroXRTL + kMarkWidth : trigger ? kTriggerXRTL + kMarkWidth : kCloseEndRTL;
+        return { x, rowWidth - kMeasurementEndFromRightRTL - x };
+    }
+    const int end = rowWidth - (zero ? kZeroFromRight : trigger ? kTriggerFromRight : kCloseFromRight);
+    return { kMeasurementNameX, end - kMeasurementNameX };
 }
 } // namespace
 
@@ -254,7 +300,8 @@
     portLabel->move(w - 38, numberShown ? 4 : 8);
     portNumberLabel->setGeometry(w - 38, 28, 38, 12);
     portNumberLabel->setVisible(external);
-    sensorNameLabel->setGeometry(kNameX, 12, w - kNameMargin, 15);
+    const NameSpan name = sensorNameSpan(w, calibratedIconLabel);
+    sensorNameLabel->setGeometry(name.x, 12, name.width, 15);
     placeChooser(w);
     elideName();
 }
@@ -267,38 +314,41 @@
     const int w = size.width();
     sesnorCheckBox->move(w - 62, 12);
     sensorIconLabel->move(w - 42, 7);
-    calibratedIconLabel->move(50, 10);
+    calibratedIconLabel->move(kCalibratedXRTL, 10);
     portLabel->move(7, 8);
     portNumberLabel->setGeometry(0, 28, 38, 12);
     portNumberLabel->setVisible(summaryrules::isExternalChannel(m_channel, modelFlag()));
-    sensorNameLabel->setGeometry(kNameX, 12, w - kNameMargin, 15);
+    // In a row 400 wide the name runs from 70 to 330, or from 80 while the calibrated mark is shown.
+    const NameSpan name = sensorNameSpan(w, calibratedIconLabel);
+    sensorNameLabel->setGeometry(name.x, 12, name.width, 15);
     placeChooser(w);
     elideName();
 }
 
 // In a row 400 wide the area is 260. With a button 80 wide the combo gets 260 - 80 - 4 = 176, from
 // 70 to 246, and the button sits at 250. Right to left, the button sits at 70 and the combo at
-// 154. The sub-sensor combo gets the whole area in either case.
+// 154; with the calibrated mark shown they sit at 80 and 164, and the combo gets 166. The
+// sub-sensor combo gets the whole area in either case.
 void CSetupSummaryRow::placeChooser(int width)
 {
     // "Set Adapter" takes the end of the name area; the combo keeps the rest.
-    const int area = width - kNameMargin;
+    const NameSpan area = sensorNameSpan(width, calibratedIconLabel);
     // isVisible is also false while a parent is hidden, and the combo then takes the whole area.
     const int button = m_pSetIDButton->isVisible() ? m_pSetIDButton->sizeHint().width() : 0;
-    const int combo = button ? area - button - kButtonGap : area;
+    const int combo = button ? area.width - button - kButtonGap : area.width;
     const bool rtl = MultiLanguage::isRTL();
-    const int comboX = rtl && button ? kNameX + button + kButtonGap : kNameX;
+    const int comboX = rtl && button ? area.x + button + kButtonGap : area.x;
     m_pSensorNameCombo->setGeometry(comboX, 9, combo, 22);
-    m_pSubSensorCombo->setGeometry(kNameX, 9, area, 22);
+    m_pSubSensorCombo->setGeometry(area.x, 9, area.width, 22);
     if (button)
-        m_pSetIDButton->setGeometry(rtl ? kNameX : kNameX + area - button, 9, button, 22);
+        m_pSetIDButton->setGeometry(rtl ? area.x : area.x + area.width - button, 9, button, 22);
 }
 
 // Shortens from the stored full name, not from the label's text, so the name grows back when the
 // row gets wider.
 void CSetupSummaryRow::elideName()
 {
-    const int available = width() - kNameMargin;
+    const int available = sensorNameSpan(width(), calibratedIconLabel).width;
     sensorNameLabel->setText(sensorNameLabel->fontMetrics().elidedText(m_sensorName, Qt::ElideRight, available));
 }
 
@@ -456,20 +506,24 @@
         return;
     }
     const int w = width();
-    // In a row 400 wide the label runs from 80 to 370, where the painted circle begins, and the
-    // two icons sit at 310 and 340. The label is sized before elideName, which measures against
-    // its width.
-    measurementLabel->setGeometry(80, 12, w - 110, 15);
-    zeroIconLabel->move(w - 90, 5);
-    triggerIconLabel->move(w - 60, 5);
+    // In a row 400 wide the two icons sit at 310 and 340. The label starts at 80 and ends at the
+    // first icon shown, or at 370, where the painted circle begins, when there is none. The label
+    // is sized before elideName, which measures against its width.
+    const NameSpan name = measurementNameSpan(w, zeroIconLabel, triggerIconLabel);
+    measurementLabel->setGeometry(name.x, 12, name.width, 15);
+    zeroIconLabel->move(w - kZeroFromRight, 5);
+    triggerIconLabel->move(w - kTriggerFromRight, 5);
     elideName();
 }
 
+// In a row 400 wide the label ends at 340. It starts at 120 behind the zero icon, at 90 behind the
+// trigger icon alone, and at 31 behind the painted circle when neither is shown.
 void CSetupSummaryMeasurement::resizeEventRTL(const QSize &size)
 {
-    measurementLabel->setGeometry(20, 12, size.width() - 80, 15);
-    zeroIconLabel->move(90, 5);
-    triggerIconLabel->move(60, 5);
+    const NameSpan name = measurementNameSpan(size.width(), zeroIconLabel, triggerIconLabel);
+    measurementLabel->setGeometry(name.x, 12, name.width, 15);
+    zeroIconLabel->move(kZeroXRTL, 5);
+    triggerIconLabel->move(kTriggerXRTL, 5);
     elideName();
 }
 
